The X11 test client in the hot key rig hides its own trouble. If the server refuses its focus window, the map or the focus change, `takeFocus` returns as if it had worked. `grab` returns false for any error, so a bad keycode looks like a key that another client holds, and on a broken connection it can report success. `ungrab` and `strokes` stay equally quiet.

These calls should throw `e2e::Failure`, naming what was attempted and why it failed. `grab` must still return false when another client holds the key. Otherwise tests pass or fail for reasons unrelated to hot keys.

`OtherClient` plays the other application in a test: it holds the focus, grabs keys and counts the strokes that reach it. A test trusts its answers, so a wrong answer here turns into a wrong verdict on the hot keys. At present several of its methods cannot distinguish "the server did it" from "the server refused" or "the connection is gone". I want each of those cases to stop the test with a message that names the cause.

In `takeFocus` the three requests are the unchecked forms: `xcb_create_window`, `xcb_map_window` and `xcb_set_input_focus`. With those, libxcb does not tell the caller about a refusal; it puts the error into the event queue as an event whose `response_type` is 0. `connection_.synchronize()` makes sure the server has processed the requests, but that is not the same as accepting them. `readEvents` later pulls such an error out of the queue, sees that it is not `XCB_KEY_PRESS`, and drops it.

The refusal that matters most is the focus change. The server answers SetInputFocus with BadMatch when the window is not viewable, which can happen when a window manager intercepts the map request. Today `takeFocus` then returns normally, the window never gets the focus, and the test later finds zero strokes. That looks like a hot key swallowing the key, which is a misleading place to start debugging.

`grab` does use the checked request, but it reduces every error to `!error`. The comment says that a key held by another client comes back as an error, and that is true, but so does an invalid argument. Only BadAccess, `XCB_ACCESS` in xcb, means that someone else holds the combination. A test that expects false because the hot keys own the key would also be satisfied by a mistyped keycode.

Take `grab(5, 0)` as an example. X keycodes start at 8, so the server answers BadValue. Under the present lines `error` is set and the method returns false, exactly as for a key in use. Under the new lines the error code is not `XCB_ACCESS`, so the method throws a `Failure` with the text "the X server refused to grab key 5 with modifiers 0: BadValue". For a valid key that another client holds, the code is `XCB_ACCESS` and the result remains false, while an accepted grab still gives true.

The broken connection needs its own check, because libxcb is silent about it in the functions used here. `xcb_request_check` returns null both when the request succeeded and when the connection has failed, so `grab` can return true without having grabbed anything. `xcb_poll_for_event` likewise returns null both for an empty queue and for a dead connection, so the loop in `readEvents` ends quietly and the stroke count stays where it was. A test asserting that no stroke arrived would then pass for the wrong reason. `synchronize()` may already complain in that case, which still has to be checked, but the connection can also fail after it returns.

I put the common part into small functions in an unnamed namespace. `requireAccepted` waits for the verdict on a checked request, calls `requireConnected`, and throws if an error came back. The order matters only for the message: when the connection is down, that is the cause worth reporting. `requireConnected` relies on `xcb_connection_has_error`, which returns a nonzero cause once the connection has failed. A dropped socket gives `XCB_CONN_ERROR`, which is 1, so after the loop in `readEvents` the text ends in "(xcb connection error 1)".

An alternative would be to keep the unchecked requests and let `readEvents` throw on any event of type 0. That is less code, but the failure would surface at the next count of strokes instead of at the call that caused it, and the message would have to be pieced together from an opcode. Checked requests tie each error to its request, and `grab` already works that way. The cost is one round trip per request, which is negligible for a few calls in a test.

Once the requests are checked, the `synchronize()` calls at the end of `takeFocus` and `ungrab` have no work left. `xcb_request_check` itself waits until the server has dealt with the request, so the focus change and the release are still complete when the methods return. The comment above `takeFocus` credits synchronizing for this, so it has to change along with the code. In `readEvents` the connection check belongs after the loop, where a null result has just ended it and needs explaining.

For the exception I use `e2e::Failure`, whose header is already included. Its documentation describes a thing that a test cannot go on without, and its message is meant to name the cause, which fits exactly. `failFromErrno` does not fit, because X errors are not reported through errno. The messages name BadValue and BadMatch, the errors that a wrong argument or an unviewable window leads to; other codes appear as numbers, so nothing is lost.

Callers will notice that four methods can now throw where they used to return. `ungrab` on a combination that this client never grabbed is not an error in the protocol, so that remains harmless, whereas an invalid keycode such as 5 now throws there too. A test that runs under a window manager and never really had the focus would start to fail in `takeFocus`. I consider that correct, but it is worth checking that the suite uses a bare server, as it probably does.

Tests should pin down the distinction in `grab`: with two clients on one display, the second grab of the same valid key returns false, and it succeeds after the first client ungrabs. A grab of keycode 5 should throw a `Failure` whose message contains "BadValue", and the same goes for `ungrab`. The broken connection is harder to provoke without reaching into the client, so I would leave that case to review of the three places where the check is made.

@@ -4,24 +4,74 @@
 #include "harness/failure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace dwellkey {
 
+namespace {
+
+// The errors that a wrong argument or an unviewable window leads to go by their protocol names.
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+std::string describeKey(xcb_keycode_t key, std::uint16_t modifiers) {
+    return "key " + std::to_string(key) + " with modifiers " + std::to_string(modifiers);
+}
+
+[[noreturn]] void throwRefusal(const xcb_generic_error_t& error, const std::string& request) {
+    throw e2e::Failure("the X server refused to " + request + ": " + errorName(error.error_code));
+}
+
+// On a broken connection libxcb reports neither errors nor events, which looks just like success
+// or an empty queue; only asking for the connection's state tells them apart.
+void requireConnected(xcb_connection_t* raw, const std::string& request) {
+    if (const int cause = xcb_connection_has_error(raw); cause != 0) {
+        throw e2e::Failure("the X connection broke, so the client could not " + request
+                           + " (xcb connection error " + std::to_string(cause) + ")");
+    }
+}
+
+// Waits for the server's verdict on a checked request and throws unless it was accepted.
+void requireAccepted(xcb_connection_t* raw, xcb_void_cookie_t cookie, const std::string& request) {
+    const e2e::Reply<xcb_generic_error_t> error(xcb_request_check(raw, cookie));
+    requireConnected(raw, request);
+    if (error) {
+        throwRefusal(*error, request);
+    }
+}
+
+} // namespace
+
 OtherClient::OtherClient(const std::string& display) : connection_(display) {}
 
 // A 100x100 window at the root's corner that selects key presses, mapped and given the focus with
-// revert-to None; synchronizing makes the focus change done before this returns.
+// revert-to None; waiting for the server's verdicts makes the focus change done before this
+// returns, and a refusal throws.
 void OtherClient::takeFocus() {
     auto* raw = connection_.get();
     window_ = xcb_generate_id(raw);
     const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_create_window(raw, XCB_COPY_FROM_PARENT, window_, connection_.root(), 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    xcb_map_window(raw, window_);
-    xcb_set_input_focus(raw, XCB_INPUT_FOCUS_NONE, window_, XCB_CURRENT_TIME);
-    connection_.synchronize();
+    requireAccepted(raw,
+                    xcb_create_window_checked(raw, XCB_COPY_FROM_PARENT, window_,
+                                              connection_.root(), 0, 0, 100, 100, 0,
+                                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                              XCB_CW_EVENT_MASK, &events),
+                    "create the client's window");
+    requireAccepted(raw, xcb_map_window_checked(raw, window_), "map the client's window");
+    requireAccepted(raw,
+                    xcb_set_input_focus_checked(raw, XCB_INPUT_FOCUS_NONE, window_,
+                                                XCB_CURRENT_TIME),
+                    "focus the client's window");
 }
 
 std::size_t OtherClient::strokes(xcb_keycode_t key) {
@@ -42,20 +92,29 @@
                 reinterpret_cast<const xcb_key_press_event_t&>(*event).detail); // NOLINT: xcb's way
         }
     }
+    // A broken connection ends the loop as well, and the count would then be short.
+    requireConnected(connection_.get(), "read its events");
 }
 
 bool OtherClient::grab(xcb_keycode_t key, std::uint16_t modifiers) {
     // The checked request and xcb_request_check wait for the server's verdict; a key that another
-    // client already holds comes back as an error, giving false.
+    // client already holds comes back as BadAccess, giving false. Any other error throws.
+    auto* raw = connection_.get();
+    const std::string request = "grab " + describeKey(key, modifiers);
     const e2e::Reply<xcb_generic_error_t> error(xcb_request_check(
-        connection_.get(), xcb_grab_key_checked(connection_.get(), 0, connection_.root(), modifiers,
-                                                key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        raw, xcb_grab_key_checked(raw, 0, connection_.root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC)));
+    requireConnected(raw, request);
+    if (error && error->error_code != XCB_ACCESS) {
+        throwRefusal(*error, request);
+    }
     return !error;
 }
 
 void OtherClient::ungrab(xcb_keycode_t key, std::uint16_t modifiers) {
-    xcb_ungrab_key(connection_.get(), key, connection_.root(), modifiers);
-    connection_.synchronize();
+    auto* raw = connection_.get();
+    requireAccepted(raw, xcb_ungrab_key_checked(raw, key, connection_.root(), modifiers),
+                    "ungrab " + describeKey(key, modifiers));
 }
 
 HotKeyRig::HotKeyRig() {
